When an exception escapes while the editors are being set up in Prepare, the factory keeps the unfinished instance but stays idle, so the next Prepare fails on an assertion. A failed Prepare should free that instance, leave nothing to extract, keep the presets and allow another attempt, without a state notification. There is a similar gap later: if replacing an invalid value fails after an editor reports a modification, the factory can still say it is ready. InvalidCount and State should then reflect the invalid value, because clients use the state to decide whether to take an instance.

Prepare protects its instance only halfway. Until InitializeInstance returns, the object sits in a local unique_ptr, so an exception from a preset write or an initialiser frees it. After `FPending = pending.release()` nothing protects it. CheckRequiredReferences, TakeCopy and SetupEditors all run on the raw FPending, and the state only changes afterwards. These steps read attributes and call editors, so they can probably throw for the same kinds of reasons as the earlier ones.

The consequence is worse than a leak. Suppose a class has two restricted editors and validating the second one throws. With the present lines FState stays vfcFactoryIdle (0) while FPending still points at the instance. A second Prepare passes the state check, because the factory is idle, and then stops at `VFC_ASSERT(!FPending)`. The factory can no longer do its main job, although the cause of the first failure may have been temporary.

With the new lines the same exception reaches a catch block, which calls Discard and rethrows. FPending is nil again, the template is gone and the state is still 0. The next Prepare therefore creates a fresh instance and goes through all its steps again. The caller still receives the original exception, unless the cleanup itself throws.

I considered keeping the unique_ptr alive until the end of Prepare, which would look more uniform. However, TakeCopy is called with FPending, and the editor code works on that member too, so the pointer has to be published before those steps run. Two owners of one object would then need a careful handover at every exit. Discard already exists to drop a pending instance, its template and its editors together, so a catch block that calls it is the smaller and clearer solution.

The final SetState call stays outside the try block on purpose. By then the preparation is complete, and an exception can only come from the OnStateChange handler. SetState stores the new state before it calls the handler, so a throwing handler should find and leave a consistent factory. Discarding a finished instance because a listener failed would change present behaviour for no good reason.

The missing-reference case keeps its result. When CheckRequiredReferences answers false, no template is taken, no editor is set up and the factory becomes incomplete, exactly as now. I express this with a local `ready` flag that starts as false, so both outcomes reach one SetState call. An instance with all its references and an InvalidCount of 0 still becomes ready.

Discard needs some care before it can serve as the recovery path. At present it releases the editors first and clears FPending and FState last, so an exception from an editor's Detach would leave exactly the mixture I want to avoid. I move FPending into a local unique_ptr first, reset the template and the state, and only then release the editors. The local pointer is destroyed at the end of the function, so the editors still go before the instance they follow.

ReleaseEditors has a related weakness. It removes one handler and detaches that editor before it moves on to the next entry. If one Detach throws, the later editors keep a handler bound to this factory, and an editor shared with others could call it after it is destroyed. Removing every handler in a first loop and detaching in a second loop closes that window. InvalidCount can be reset between the loops, because from that point no released editor can reach OnEditorModify.

After a failed setup, ReleaseEditors may meet entries whose handler was never attached. RemoveModifyHandler is then asked to remove something that is not there. It is probably harmless, but it still has to be checked in the editor class, since the recovery path relies on it.

The second gap concerns a factory that is already prepared. ValidateEntry remembers `wasInvalid`, validates, tries to write a default and updates the entry and the total only at the very end. Take an entry that was valid, with InvalidCount 0 and State ready (2). Its editor reports a modification, the value is now invalid, and writing the default throws. The present lines never reach the update, so InvalidCount stays 0 and State stays ready, although the value has just been found invalid.

I therefore count the value as invalid as soon as Validate reports an error, and clear the mark only after the default has been written. In the example InvalidCount becomes 1 and stays 1 when the write throws. When the write succeeds it goes from 0 to 1 and back to 0, so the final result equals today's. The small `mark` lambda compares with the entry's current flag, so repeated validation of an invalid entry still adds nothing. If Validate itself throws, the previous mark stays, because no new verdict exists.

The count alone is not enough, since OnEditorModify sets the state after its loop and an exception skips that step. The same happens when ReevaluateDependents changes the count and then throws. I wrap the loop in a try block and apply the state rule on both paths, then rethrow on the failing one. In the example the state becomes incomplete (1), and listeners are told before the exception leaves. ExtractInstance gives an instance only when the factory is ready, so it now answers nil there. The conditions on idle, FAdded and FTemplate stay as they are, so an added instance still reports no state.

I prefer a catch block here to an object that updates the state in its destructor. SetState can call a client's handler, and a handler that throws while a destructor runs during unwinding would end the program. In a catch block, such an exception merely replaces the first one.

A test should use an editor that throws once during Prepare. It should check that the exception arrives, that PendingInstance is nil, that State is idle with no notification, that ExtractInstanceForced returns nil, and that a second Prepare succeeds with the presets applied. An owned preset deserves its own case, since it must survive the failed attempt. A further test should start from a ready factory, make GetDefaultValue throw after a modification, and expect InvalidCount 1 and an incomplete state. It should then let the editor succeed and expect 0 and ready.

@@ -99,7 +99,8 @@
     if (FState != vfcFactoryIdle) return;
     VFC_ASSERT(!FPending);
     // Held by a unique_ptr until the initialisers have run, so an exception from a write or a
-    // callback frees the half-built instance and leaves the factory idle.
+    // callback frees the half-built instance and leaves the factory idle. The try block below does
+    // the same for the steps that need FPending.
     std::unique_ptr<TObject> pending(FMetaClass->InstanceClass().CreateInstance());
     VFC_ASSERT(pending);
     // Presets come before the initialisers, which can therefore read or replace them.
@@ -107,16 +108,25 @@
     FMetaClass->InitializeInstance(FClient, pending.get(), false);
     FPending = pending.release();
 
-    // With a reference missing, no template is taken and no editors are set up, so InvalidCount
-    // stays 0 although the state is incomplete.
-    if (!CheckRequiredReferences()) {
-        SetState(vfcFactoryIncomplete);
-        return;
-    }
-    // Must precede SetupEditors: the template holds the values as they were before any correction.
-    FTemplate = FMetaClass->TakeCopy(FPending);
-    SetupEditors();
-    SetState(FInvalidCount == 0 ? vfcFactoryReady : vfcFactoryIncomplete);
+    bool ready = false;
+    try {
+        // With a reference missing, no template is taken and no editors are set up, so InvalidCount
+        // stays 0 although the state is incomplete.
+        if (CheckRequiredReferences()) {
+            // Must precede SetupEditors: the template holds the values as they were before any
+            // correction.
+            FTemplate = FMetaClass->TakeCopy(FPending);
+            SetupEditors();
+            ready = FInvalidCount == 0;
+        }
+    } catch (...) {
+        // The state never left idle, so there is no change to report. The presets stay with the
+        // factory for the next attempt.
+        Discard();
+        throw;
+    }
+    // Outside the try block: a state handler that throws does not cost the finished instance.
+    SetState(ready ? vfcFactoryReady : vfcFactoryIncomplete);
 }
 
 bool TVfcInstanceFactory::CheckRequiredReferences() const
@@ -158,12 +168,19 @@
 
 bool TVfcInstanceFactory::ValidateEntry(TAttributeEditor& entry)
 {
-    const bool wasInvalid = entry.Invalid;
+    // Adjusts the total by the difference, so validating an entry repeatedly never counts it
+    // twice: valid to invalid adds 1, invalid to invalid adds 0.
+    const auto mark = [this, &entry](bool invalid) {
+        FInvalidCount += int(invalid) - int(entry.Invalid);
+        entry.Invalid = invalid;
+    };
     TVfcDataContainer value = entry.Attribute->ReadFor(FClient, FPending);
     std::string error;
     entry.Editor->Validate(value, error);
+    // Counted before a default is tried, so the value stays counted when getting or writing the
+    // default throws.
+    mark(!error.empty());
     bool corrected = false;
-    bool invalid = false;
     if (!error.empty()) {
         TVfcDataContainer fallback;
         // The default is asked for only when the value is invalid. A replaced value counts as
@@ -177,15 +194,10 @@
                 VFC_ASSERT(fallback.Convert(entry.Attribute->DataAccessor()->GetKind()) == vfcConverted);
                 entry.Attribute->Accessor().Write(FPending, fallback);
             }
+            mark(false);
             corrected = true;
-        } else {
-            invalid = true;
-        }
-    }
-    entry.Invalid = invalid;
-    // Adjusts the total by the difference, so validating an entry repeatedly never counts it
-    // twice: valid to invalid adds 1, invalid to invalid adds 0.
-    FInvalidCount += int(invalid) - int(wasInvalid);
+        }
+    }
     return corrected;
 }
 
@@ -225,31 +237,42 @@
 void TVfcInstanceFactory::OnEditorModify(TVfcEditor* editor)
 {
     if (FBusy || !FPending) return;
-    for (TAttributeEditor& entry : FEditors) {
-        if (entry.Editor.Get() != editor) continue;
-        if (ValidateEntry(entry)) ReevaluateDependents();
-        break;
-    }
     // FState is still idle while Prepare sets up the editors, and an added instance reports no
     // state, so neither case notifies here.
-    if (FState != vfcFactoryIdle && !FAdded && FTemplate)
-        SetState(FInvalidCount == 0 ? vfcFactoryReady : vfcFactoryIncomplete);
+    const auto updateState = [this] {
+        if (FState != vfcFactoryIdle && !FAdded && FTemplate)
+            SetState(FInvalidCount == 0 ? vfcFactoryReady : vfcFactoryIncomplete);
+    };
+    try {
+        for (TAttributeEditor& entry : FEditors) {
+            if (entry.Editor.Get() != editor) continue;
+            if (ValidateEntry(entry)) ReevaluateDependents();
+            break;
+        }
+    } catch (...) {
+        // The count may have changed before the failure. The state follows it, so a factory with a
+        // value known to be invalid does not stay ready.
+        updateState();
+        throw;
+    }
+    updateState();
 }
 
 void TVfcInstanceFactory::ReleaseEditors()
 {
-    // Emptied first, so that a modification told while editors are detached
-    // finds nothing to re-validate.
+    // Emptied first, so that a failure below leaves no half-released entries in the factory.
     std::vector<TAttributeEditor> editors = std::move(FEditors);
     FEditors.clear();
+    // Every handler goes before the first Detach: a modification told while editors are detached
+    // no longer arrives here, and a Detach that throws leaves no handler bound to this factory.
+    for (TAttributeEditor& entry : editors)
+        entry.Editor->RemoveModifyHandler(TVfcEditorModifyEvent::Bind<&TVfcInstanceFactory::OnEditorModify>(this));
+    FInvalidCount = 0;
     for (TAttributeEditor& entry : editors) {
-        entry.Editor->RemoveModifyHandler(TVfcEditorModifyEvent::Bind<&TVfcInstanceFactory::OnEditorModify>(this));
         // A reference count of 1 means this entry is the last holder; an editor shared with others
         // stays attached.
         if (entry.Editor->Client() && entry.Editor->RefCount() == 1) entry.Editor->Detach();
     }
-    editors.clear();
-    FInvalidCount = 0;
 }
 
 std::unique_ptr<TObject> TVfcInstanceFactory::TakePending()
@@ -289,13 +312,16 @@
 
 void TVfcInstanceFactory::Discard()
 {
+    // Taken over first, so the instance is freed and the factory is idle even when releasing an
+    // editor throws. The instance is deleted at the end of the scope, after the editors that
+    // follow it.
+    const std::unique_ptr<TObject> pending(FPending);
+    FPending = nullptr;
+    FTemplate.reset();
+    // Assigned directly, not through SetState, so neither destroying the factory nor a failed
+    // Prepare calls OnStateChange.
+    FState = vfcFactoryIdle;
     ReleaseEditors();
-    FTemplate.reset();
-    delete FPending;
-    FPending = nullptr;
-    // Assigned directly, not through SetState, so destroying the factory does not call
-    // OnStateChange.
-    FState = vfcFactoryIdle;
 }
 
 void TVfcInstanceFactory::InitializeAddedInstance(TObject* client, TObject* instance)
